The FTPS test creates its certificate by pasting file paths into a shell command line. A temporary folder whose path contains a space or other shell character breaks that command, and the test then fails with only a bare status number. Certificate creation should work whatever the path contains, should not wait forever, and should say whether openssl failed to start or failed to finish successfully.

The FTPS test needs a self-signed certificate for 127.0.0.1 before its peer can start. Today it gets one by concatenating a command string from literals plus the `key` and `cert` paths, and passing the result to `std::system` inside an `ASSERT_EQ` against 0. Neither path is quoted, so the shell parses them along with everything else. The closing `.c_str()), 0)` also makes it hard to see where the command ends and the check begins.

Both paths come from `tmp`, which is created under the system's temporary folder, so TMPDIR decides what characters they hold. With `/tmp/x/key.pem` the shell passes one word after `-keyout`, and all is well. With `/tmp/my dir/key.pem` it passes `/tmp/my` as the key file and `dir/key.pem` as a stray argument, so openssl will probably reject the command. The assertion then reports a raw wait status, while the redirect to `/dev/null` has thrown openssl's own message away. With an argument list, `/tmp/my dir/key.pem` reaches openssl as a single argument, exactly as it was built.

I could put quotes around the two paths, but a path containing a quote character would still break the command, and the string would become even harder to read. The program already has `process::StartProgram`, which takes an argument list, looks up a bare name on PATH and never involves a shell. The peer servers in these tests are started through it too, so using it here follows an existing habit. I put the call into a small helper, `MakeCertificate`, so that the test body states what it needs and the openssl options sit in one place.

The options need some care. `callerWaits` must be set because I collect the exit status myself through `WaitProgram`; otherwise the child would be reaped in the background. `discardOutput` takes over from the redirect, and `nullStdin` keeps openssl from ever reading the terminal. `WaitProgram` returns an empty optional when its limit passes, and that is unequal to 0, so a single `ASSERT_EQ` covers a timeout, a nonzero exit and death by a signal. I allow 60000 ms, which should be ample for one 2048-bit RSA key. A failure to start gets its own assertion, which prints `openssl.error`. The openssl arguments themselves stay the same, so the certificate keeps its subject, its IP alternative name and its one-day validity.

A fatal assertion inside a helper returns only from the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that it would go on to start the peer with no certificate. On the include side, `<cstdlib>` was there for `std::system` and gives way to the process header, which I name directly instead of relying on the peer header to bring it in. No new case is needed, since the FTPS test itself exercises the helper and cannot start its TLS peer without both files.

@@ -4,13 +4,13 @@
 
 #include <sys/time.h>
 
-#include <cstdlib>
 #include <filesystem>
 
 #include "ivrfile/IvrProgram.h"
 #include "support/ivrfile/IvrTestData.h"
 #include "mailbox/FtpSession.h"
 #include "support/mailbox/PeerServer.h"
+#include "platform/process/Process.h"
 #include "store/Clock.h"
 #include "store/Keys.h"
 #include "store/Settings.h"
@@ -29,6 +29,23 @@
 
 std::uint32_t HighFileTime(std::int64_t unixSeconds) {
   return static_cast<std::uint32_t>((116444736000000000ull + std::uint64_t(unixSeconds) * 10000000ull) >> 32);
+}
+
+// Writes a self-signed certificate for 127.0.0.1 and its key as PEM files. openssl gets
+// its arguments as a list, so the paths may hold blanks or anything else.
+void MakeCertificate(const std::string& cert, const std::string& key) {
+  process::StartOptions options;
+  options.nullStdin = true;
+  options.discardOutput = true;
+  options.callerWaits = true;
+  const process::Started openssl = process::StartProgram(
+      {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
+       "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
+       "-keyout", key, "-out", cert},
+      options);
+  ASSERT_TRUE(openssl.ok) << "openssl did not start: " << openssl.error;
+  // Empty when the time is up, which is not 0 either.
+  ASSERT_EQ(process::WaitProgram(openssl.pid, 60000), 0) << "openssl made no certificate";
 }
 
 class RemoteUpdateTest : public test::IvrFixture {
@@ -132,9 +149,7 @@
   const std::string root = tmp / "ftps/";
   std::filesystem::create_directories(root);
   const std::string cert = tmp / "cert.pem", key = tmp / "key.pem";
-  ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                         "-addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + cert +
-                         " >/dev/null 2>&1").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate(cert, key));
   const int port = test::FreePort();
   test::PeerServer server({"/usr/bin/python3", FTPS_PEER_PATH, std::to_string(port), root, cert, key}, port);
   ASSERT_TRUE(server.up()) << "the FTPS peer did not start";
